The safe-output tests promise that no file is left half-written, but where a save succeeds they look only at its edges: a leading "BM", a closing "{3}" line, or a line somewhere in the text. A bitmap cut short in a named pipe would pass. The tests should confirm that the solution text and the bitmap arrive complete on standard output, through a pipe and under names that are not UTF-8, and that the text does so in redirected output. They should also cover a disk that fills on the last byte, and saving over a longer file.

These tests guard a promise about whole files, yet the checks on a successful save sample only fragments of the file. In `PipeIsWrittenInPlaceNotReplaced` the received bytes pass if they end in CR LF or begin with "BM". In `FileNamesAreBytes` the picture passes on "BM" alone, and the text passes on its closing "{3}" line. The two standard output tests look for one windows-1256 line and the same ending. None of these checks notices bytes that are lost elsewhere in the file.

The pipe check shows the weakness most clearly. Suppose the graph command sends only the two bytes "BM" and then exits with status 0. Today `received.starts_with("BM")` is true, the pipe is still a pipe, and the folder still holds only "fifo", so the test passes. The disjunction is also not tied to the command, so a solve that sent a bitmap into the pipe would be accepted too.

The standard output test has a similar hole. It finds the line that ends in "2\xd3=6\r\n" and then compares the last five bytes with "{3}\r\n". Anything missing between those two points goes unnoticed, and so does anything missing before the first of them. For a program whose output a script may capture and keep, losing the middle is as bad as losing the end.

What I need is a reference for the complete file. I could write the expected bytes into the test, but a bitmap is far too large for that, and a long windows-1256 literal would pin wording that these tests are not about. Reading the size from the bitmap header is another option, but it covers only one of the two kinds of file and says nothing about the content. The program can supply the reference itself, because the same command can save to an ordinary file in the scratch folder.

So I give the fixture a small vocabulary. `Saving` holds a command without its final file name, together with a plain name for the file. `Savings()` returns the two commands that the pipe test already uses, now with the names whole.txt and whole.bmp. `StartInto` completes the command with a target. `SavedBytes` runs it into the plain file, expects status 0 and a file that is not empty, reads the bytes and removes the file.

Removing the reference file matters because several tests compare `Entries()` with an exact list of names. In the pipe test I also take the reference before `mkfifo`, so the folder still contains only "fifo" when the existing check runs. The expectation that the reference is not empty matters as well, because searching any output for an empty string succeeds and would turn the new comparison into no check at all.

With the reference in hand, the pipe test compares `received` with `whole` directly. For the two-byte example, the old condition still holds, but `received == whole` is false as soon as the plain bitmap is longer than two bytes, and the failure message gives both sizes. A solve that sent a bitmap would also fail, since its reference is the text saved in whole.txt. I keep the old condition beside the new one so that no check is lost.

For standard output I keep the detailed assertions about the solve command and follow them with a loop over both commands. Each one is started with /dev/stdout as its target, and the complete reference must appear as one contiguous run in the output. I search for it rather than require equality because the solve command prints its solution first, and I do not want to state what the graph command may print around its picture. The contiguous match is the property that matters here.

The redirected case can be stricter. The existing assertion already says that the output file ends with "{3}\r\n", so nothing follows the saved text, and I can require the file to end with the entire reference. Using `Savings().front()` is right there because it holds the same solve arguments as that test. I leave the bitmap out of this case, because the assertions around it concern the printed solution and the text that follows it.

In `FileNamesAreBytes` the contents under the odd names should equal the contents under the plain names. The extensions match, .txt with .txt and .bmp with .bmp, so a difference could not be blamed on a format chosen by extension. The comparisons come after the `Entries()` check, which therefore still sees only the two odd names even though `SavedBytes` creates and removes files of its own.

A full disk deserves a harder case as well. The existing full-disk test probably uses a small fixed limit, which cuts the write near its beginning. A writer that notices an early failure but misses one in its final flush could still replace the old file with a copy that lacks its last byte. I therefore set `fileSizeLimit` to `whole.size() - 1`. If the reference has 1000 bytes, the limit is 999, and everything fits except the final byte.

The harness lowers the RLIMIT_FSIZE soft limit and ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of ending the program. I expect status 1, the refusal text with the target's path, the old content, an unchanged modification time and no additional file in the folder. The text should be the same as for any other full disk, since the cause is the same. I assert that `whole` is not empty before subtracting, because an unsigned zero would wrap around to an enormous limit.

The opposite outcome needs a test too: a save that succeeds over an existing file. I write `whole + kOld` to the target, which makes the old file longer than the new one while both share the same beginning. A program that wrote in place without truncating would leave the `kOld` text at the end, and neither a "BM" prefix nor a status check would reveal it. Comparing the target with `whole` does, and `Entries()` confirms that no temporary file stays behind.

All of this rests on one assumption, that a command writes identical bytes each time it runs. That is probably so for a fixed equation and a fixed point, but it still has to be checked that neither file carries a date or anything else that varies between runs. The comparisons also cannot reveal a fault that damages the plain file and every other target alike. The existing checks on the prefix and the closing line therefore stay in place as an independent, if narrow, view of the content.

@@ -32,6 +32,34 @@
 
 class SafeOutput : public zanbar::cli::testing::ZanbarProcess {
  protected:
+  // A command that saves a file, short of the file's name, and a plain name for that file.
+  struct Saving {
+    std::vector<std::string> arguments;
+    std::string name;
+  };
+
+  // One command for each kind of file: the solution's text, then the bitmap.
+  static std::vector<Saving> Savings() {
+    return {{{"solve", "linear", "2", "0", "6", "--save"}, "whole.txt"},
+            {{"graph", "pair", "1", "1", "-o"}, "whole.bmp"}};
+  }
+
+  static Start StartInto(const Saving& saving, const fs::path& target) {
+    Start start{saving.arguments};
+    start.arguments.push_back(target.string());
+    return start;
+  }
+
+  // The whole file as the command saves it under its plain name; the file is then removed.
+  std::string SavedBytes(const Saving& saving) {
+    const fs::path file = dir_ / saving.name;
+    EXPECT_EQ(Run(StartInto(saving, file)).status, 0);
+    const std::string bytes = Slurp(file);
+    EXPECT_FALSE(bytes.empty());
+    fs::remove(file);
+    return bytes;
+  }
+
   // The names in the folder.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -65,6 +93,46 @@
   const auto tiny = Run({{"solve", "linear", "2", "0.01e-99999999999999999999", "6"}});
   EXPECT_EQ(tiny.status, 0);
   EXPECT_NE(tiny.out.find("حل المعادلة 2س=6\n"), std::string::npos) << tiny.out;
+}
+
+// A disk with room for all but the last byte is a full disk like any other.
+TEST_F(SafeOutput, DiskFullOnTheLastByteLeavesTheFileAsItWas) {
+  for (const auto& saving : Savings()) {
+    SCOPED_TRACE(saving.name);
+    const std::string whole = SavedBytes(saving);
+    ASSERT_FALSE(whole.empty());
+    const fs::path target = dir_ / saving.name;
+    WriteBytes(target, kOld);
+    const auto before = fs::last_write_time(target);
+    Start start = StartInto(saving, target);
+    start.fileSizeLimit = whole.size() - 1;
+
+    const auto run = Run(start);
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "تعذر حفظ الملف:\n" + target.string() + "\nالملف أكبر مما يسمح به النظام\n");
+    EXPECT_TRUE(Slurp(target) == kOld) << "the old file changed";
+    EXPECT_EQ(fs::last_write_time(target), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{saving.name});
+    fs::remove(target);
+  }
+}
+
+// A longer file that stood there before leaves nothing of itself behind the new one.
+TEST_F(SafeOutput, SavedFileReplacesALongerOne) {
+  for (const auto& saving : Savings()) {
+    SCOPED_TRACE(saving.name);
+    const std::string whole = SavedBytes(saving);
+    const fs::path target = dir_ / saving.name;
+    WriteBytes(target, whole + kOld);
+
+    EXPECT_EQ(Run(StartInto(saving, target)).status, 0);
+
+    EXPECT_TRUE(Slurp(target) == whole) << "not the new file alone";
+    EXPECT_EQ(Entries(), std::vector<std::string>{saving.name});
+    fs::remove(target);
+  }
 }
 
 // A full disk or a command that stops: the file named is left exactly as it was.
@@ -131,6 +199,14 @@
             std::string::npos);
   EXPECT_EQ(run.out.substr(run.out.size() - 5), "{3}\r\n");
   EXPECT_EQ(run.err, "");
+
+  // Either kind of file passes through from its first byte to its last.
+  for (const auto& saving : Savings()) {
+    SCOPED_TRACE(saving.name);
+    const auto passed = Run(StartInto(saving, "/dev/stdout"));
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_NE(passed.out.find(SavedBytes(saving)), std::string::npos) << passed.out.size();
+  }
 }
 
 // Output redirected to a file keeps the printed text, and the saved file follows it.
@@ -143,27 +219,31 @@
   EXPECT_EQ(out.substr(0, printed.size()), printed);
   EXPECT_NE(out.find("\n\xcd\xe1 \xc7\xe1\xe3\xda\xc7\xcf\xe1\xc9 2\xd3=6\r\n"), std::string::npos);
   EXPECT_TRUE(out.ends_with("{3}\r\n"));
+  // Not only its last line: the whole file stands at the end.
+  EXPECT_TRUE(out.ends_with(SavedBytes(Savings().front())));
 }
 
 // A pipe standing where the file goes stays a pipe, and its reader gets the file.
 TEST_F(SafeOutput, PipeIsWrittenInPlaceNotReplaced) {
   const auto fifo = dir_ / "fifo";
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"solve", "linear", "2", "0", "6", "--save"}, {"graph", "pair", "1", "1", "-o"}}) {
-    SCOPED_TRACE(arguments[0]);
+  for (const auto& saving : Savings()) {
+    SCOPED_TRACE(saving.name);
+    const std::string whole = SavedBytes(saving);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     zanbar::output::testing::FifoReader reader(fifo.string());
     ASSERT_TRUE(reader.IsOpen());
-    Start start{arguments};
-    start.arguments.push_back(fifo.string());
-
-    const auto run = Run(start);
+
+    const auto run = Run(StartInto(saving, fifo));
+
+    // Compared below, once the pipe itself has been looked at.
+    const auto isWhole = [&whole](const std::string& bytes) { return bytes == whole; };
 
     const std::string received = reader.WriterDone();
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Entries(), std::vector<std::string>{"fifo"});
     EXPECT_TRUE(received.ends_with("\r\n") || received.starts_with("BM")) << received.size();
+    EXPECT_TRUE(isWhole(received)) << received.size() << " bytes, not " << whole.size();
     fs::remove(fifo);
   }
 }
@@ -178,6 +258,10 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{text, picture}));
   EXPECT_TRUE(Slurp(dir_ / text).ends_with("{3}\r\n"));
   EXPECT_TRUE(Slurp(dir_ / picture).starts_with("BM"));
+  // The bytes of the name have no say in the bytes of the file.
+  const auto savings = Savings();
+  EXPECT_TRUE(Slurp(dir_ / text) == SavedBytes(savings[0]));
+  EXPECT_TRUE(Slurp(dir_ / picture) == SavedBytes(savings[1]));
 }
 
 // A value that looks like one of the toolkit's options is a box text like any other.
